A poll answer from `llm_poll` hides how its hub requests went. An error body the hub sends for the stream or the status looks like real data, a second failed request leaves no trace, and a lowered cursor is lowered silently. The page needs to tell these apart to show a run honestly.

Both the done and the not-done answer should gain a `requests` object with `output`, `stream` and `status`. Each holds `httpStatus` and `error`, null where there is none, and `stream` also holds `after`, the cursor sent. The existing fields keep their present values.

`llm_poll` makes up to three requests and folds them into one answer, and most of what it learns on the way is lost. It reads the status of the output request only to compare it with 200. It never looks at the status of the stream request or of the run request at all: whatever body comes back is moved into `stream` or `status` as it stands.

That matters because `authenticated_get` succeeds for every HTTP status with a JSON body. The hub's status is treated as data in this program, and `llm_start` already hands it on as `httpStatus`. The poll is the odd one out, since it passes the bodies along and drops the numbers that say how to read them.

Take a job whose output request answers 404, whose stream request answers 500 with `{"error":"x"}`, and whose run request answers 200 with `{"state":"running"}`. Today the answer has `degraded` false, `degradedReason` null, `status` as `{"state":"running"}` and `stream` as `{"error":"x"}`. Nothing in it says that the stream value is an error body, so the page has to guess from its shape.

The second loss is in the failure path. `reason` takes the stream's error text first, and the run's error is kept only when `reason` is still empty. If both requests fail for different reasons, say a body over the limit and then a lost connection, the second text disappears. A null `status` then looks the same as a hub that answered with a JSON null.

The third loss is the cursor. A caller that passes 2000000 has 1000000 sent in its place, and the answer never mentions it. Such a caller reads the stream text as starting from a position that was not the one asked for.

The cause is the same in all three cases: the poll keeps loose locals for a body and one reason, so there is nowhere to keep the rest. I want a small record per request, `PollStep`, with the body, the HTTP status and the error text, and a `PollSteps` that holds the three of them plus the cursor that was sent. One helper, `poll_step`, turns an `authenticated_get` result into a record, which also replaces the two success-or-failure branches that are written out by hand today.

The report goes under one new key, `requests`, with an entry for `output`, `stream` and `status`. I considered flat keys such as a status number beside each existing field, but `status` is already the name of the run's own state, and a key for the HTTP status of the status request would read badly next to it. Nesting avoids that and keeps the top level of the answer almost as it is.

A more tempting alternative is to set `degraded` whenever the hub answers with an error status. I decide against it. Today `degraded` means that a request failed outright, and a 404 on the output is the probable everyday case of a run that has not finished. Changing the meaning of an existing field could make a page show a warning where it shows none now. Reporting the numbers lets the page decide, and leaves `degraded`, `degradedReason`, `status` and `stream` with exactly the values they have now.

For that to hold, `first_error` has to walk the records in the order output, stream, status. When the output request fails, the other two are never sent, so its text is the reason. When the output request is answered, its record has no error, and the stream's text wins over the status's text as it does today. A failed request leaves its `body` as a default `json::Value`, which is null, so the top-level fields are also null in the same cases as before.

With the new lines the example above gives the same top-level values plus `requests`. In it, `output` has `httpStatus` 404, `stream` has 500 and `status` has 200, all with a null `error`, and for a poll with cursor 0 the stream entry has `after` 0. For a poll with cursor 2000000 where the stream and run requests both fail, `degradedReason` is still the stream's text, but `requests.status.error` now carries the run's text too, and `requests.stream.after` is 1000000.

A request that was never sent needs a representation of its own. I leave its record empty, so both `httpStatus` and `error` are null. That state is unambiguous, because a request that was sent always fills one of the two. The `after` value follows the same rule: it is set just before the stream request, so it is null when the poll ends at the output.

The done answer gets the key as well. Its content is dull there, since the output status is 200 and the other entries are null, but a page can then read `requests` without first checking `done`. For this `found` takes all the records instead of the bare body, and reads the body from the output record. Its decoding, and its refusal of text that is not base64, stay as they are.

One thing I leave out on purpose is the body of an output request answered with something other than 200. It is not used today, its bound is the large one, and the status number is enough to tell an absent output from a hub in trouble. The comments also need care: the cursor comment should say where the sent value is reported, and the opening comment should mention `requests` and say that a failed output request ends the poll.

A test should pin the mixed case of 404, 500 and 200 with `degraded` still false, the double failure with both texts present and the stream's text as `degradedReason`, and a failed output request that leaves the stream and status entries wholly null. It should also check that 1000000 is passed through, that 1000001 is reported as 1000000, and that a done answer carries `requests.output.httpStatus` 200. Any check that compares a whole poll answer for equality has to expect the additional key, and I should look for such checks first.

@@ -2,8 +2,9 @@
  * Starts a language-model run on the hub and follows it by polling. llm_start checks its input,
  * reads the pool from the hub target and posts one run with a fresh key from llm_idempotency_key.
  * llm_poll keeps nothing between calls: the caller passes the job id and the cursor each time. It
- * asks for the output first and, unless the hub answers 200, for the stream and the status, so the
- * answer is built either by found or by not_found. The last key number handed out is the only
+ * asks for the output first. A failure there ends the poll, a 200 is answered by found, and any
+ * other status leads to the stream and the status, answered by not_found. Either answer reports
+ * under requests what became of the three requests. The last key number handed out is the only
  * state here that outlives a call.
  */
 #include "hub/llm_runs.hpp"
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/utf8_text.hpp"
@@ -27,13 +30,43 @@
 namespace {
 
 // llm_poll lowers a larger cursor to this value instead of refusing it, so 2000000 is sent as
-// after=1000000.
+// after=1000000. The answer gives the cursor that was sent as requests.stream.after.
 constexpr std::uint64_t cursor_limit = 1000000;
 
 // Together with the length check in llm_poll this keeps "/", "?" and "%" out of the id, which goes
 // into the request paths unescaped.
 bool job_id_byte(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-';
+}
+
+// One request of a poll. An answer of the hub fills body and http_status, whatever the status; a
+// request that failed fills error alone; one that was never sent leaves all three empty.
+struct PollStep {
+  json::Value body;
+  std::optional<std::uint16_t> http_status;
+  std::optional<std::string> error;
+};
+
+// The requests of one poll, in the order they are sent.
+struct PollSteps {
+  PollStep output;
+  PollStep stream;
+  PollStep status;
+  // The cursor the stream was asked for with; empty when the stream was not asked for.
+  std::optional<std::uint64_t> stream_after;
+};
+
+// Sends one request of a poll and keeps whatever came of it.
+PollStep poll_step(std::string_view path, std::size_t limit) {
+  PollStep step;
+  auto answer = authenticated_get(path, limit);
+  if (answer) {
+    step.body = std::move(answer->body);
+    step.http_status = answer->status;
+  } else {
+    step.error = std::move(answer.error());
+  }
+  return step;
 }
 
 // A value that is not an object gives null just like a missing key, so found can ask a null output
@@ -43,22 +76,52 @@
   return nullptr;
 }
 
-// The answer of a poll that did not find the output.
-json::Value not_found(std::optional<std::string> degraded_reason, json::Value status,
-                      json::Value stream) {
-  const bool degraded = degraded_reason.has_value();
-  return json::Value{
-      {"degraded", degraded},
-      {"degradedReason", degraded ? json::Value(std::move(*degraded_reason)) : json::Value()},
+// Both values are null for a request that was never sent.
+json::Value step_report(const PollStep& step) {
+  return json::Value{
+      {"error", step.error ? json::Value(*step.error) : json::Value()},
+      {"httpStatus", step.http_status ? json::Value(*step.http_status) : json::Value()},
+  };
+}
+
+// What every poll answer carries as requests.
+json::Value requests_report(const PollSteps& steps) {
+  json::Value stream = step_report(steps.stream);
+  stream["after"] = steps.stream_after ? json::Value(*steps.stream_after) : json::Value();
+  return json::Value{
+      {"output", step_report(steps.output)},
+      {"status", step_report(steps.status)},
+      {"stream", std::move(stream)},
+  };
+}
+
+// The first failure in sending order is the one given as degradedReason; requests has them all.
+std::optional<std::string> first_error(const PollSteps& steps) {
+  for (const PollStep* step : {&steps.output, &steps.stream, &steps.status}) {
+    if (step->error) return step->error;
+  }
+  return std::nullopt;
+}
+
+// The answer of a poll that did not find the output. Only a failed request degrades it: an error
+// status of the hub shows in requests and leaves degraded false.
+json::Value not_found(PollSteps steps) {
+  const std::optional<std::string> reason = first_error(steps);
+  json::Value requests = requests_report(steps);
+  return json::Value{
+      {"degraded", reason.has_value()},
+      {"degradedReason", reason ? json::Value(*reason) : json::Value()},
       {"done", false},
       {"partialTextUnverified", true},
-      {"status", std::move(status)},
-      {"stream", std::move(stream)},
+      {"requests", std::move(requests)},
+      {"status", std::move(steps.status.body)},
+      {"stream", std::move(steps.stream.body)},
   };
 }
 
 // The answer of a poll that found the output: its text and what the output says of itself.
-Result<json::Value> found(const json::Value& body) {
+Result<json::Value> found(const PollSteps& steps) {
+  const json::Value& body = steps.output.body;
   const json::Value encoded = field_or_null(body, "outputBase64");
   auto bytes = base64_decode(encoded.is_string() ? encoded.get_ref<const std::string&>()
                                                  : std::string());
@@ -75,6 +138,7 @@
       {"done", true},
       {"outputDigest", field_or_null(body, "digest")},
       {"promptCustody", field_or_null(output, "promptCustody")},
+      {"requests", requests_report(steps)},
       {"structuralVerificationOnly", true},
       {"text", inner.is_string() ? inner : json::Value(std::move(text))},
       {"tokensGenerated", field_or_null(output, "tokensGenerated")},
@@ -156,33 +220,21 @@
   const std::uint64_t cursor = after > cursor_limit ? cursor_limit : after;
   const std::string id(job_id);
 
-  auto output = authenticated_get("v1/operator/jobs/" + id + "/output", large_answer_limit);
+  PollSteps steps;
+  steps.output = poll_step("v1/operator/jobs/" + id + "/output", large_answer_limit);
   // A request that failed outright ends the poll here: stream and status stay null and are not
   // asked for.
-  if (!output) return not_found(std::move(output.error()), nullptr, nullptr);
+  if (steps.output.error) return not_found(std::move(steps));
   // Any other status, an error included, counts as no output yet and leads to the two requests
   // below.
-  if (output->status == 200) return found(output->body);
-
-  std::optional<std::string> reason;
-  json::Value stream;
-  json::Value status;
-  auto streamed = authenticated_get(
+  if (steps.output.http_status == 200) return found(steps);
+
+  steps.stream_after = cursor;
+  steps.stream = poll_step(
       "v1/operator/llm-runs/" + id + "/stream?after=" + std::to_string(cursor), large_answer_limit);
-  if (streamed) {
-    stream = std::move(streamed->body);
-  } else {
-    reason = std::move(streamed.error());
-  }
-  auto run = authenticated_get("v1/operator/llm-runs/" + id, small_answer_limit);
-  if (run) {
-    status = std::move(run->body);
-  } else if (!reason) {
-    // The first failure is the one reported: a status failure is kept only when the stream request
-    // succeeded.
-    reason = std::move(run.error());
-  }
-  return not_found(std::move(reason), std::move(status), std::move(stream));
+  // The status is asked for even when the stream request failed.
+  steps.status = poll_step("v1/operator/llm-runs/" + id, small_answer_limit);
+  return not_found(std::move(steps));
 }
 
 }  // namespace wf::hub
